The list window takes files from a file manager, but a list of paths copied or dragged as plain text, say from a terminal or an editor, is ignored. Dropping or pasting text that holds one absolute path per line should register the files and folders it names, just as if the files themselves had been dropped. Paths in quotes and local file addresses should work too. If some of the listed paths do not exist, the user should be told which. Text that is anything else must still be ignored, and dragged text must stay in the program it came from.

Today the way into the list window is built around URLs. `dragEnterEvent` accepts a drag only when `event->mimeData()->hasUrls()` is true, so a drag of plain text is turned away before it can be dropped. `dropEvent` and `PasteFiles` both rely on `FilesOffered`, whose contract is local files plus addresses that are no local file. Text that merely lists paths is neither of these, so a drop returns early and a paste most likely passes on an empty `OfferedFiles` and does nothing.

That is an awkward gap, because the program's own copy already goes the other way. `NewFileTransferData` puts the bare paths into text/plain so that they can be pasted into a terminal or an editor. Someone who filters such a list there, or who has the output of a search command, has no direct way to bring the result back through the clipboard. The need is real, and it belongs to this file, which handles exactly what comes in by drop and paste.

The obvious place for this might seem to be `FilesOffered` itself, since both entry points call it. I leave it alone for two reasons. It is declared for use elsewhere, so other callers could suddenly start to accept text. Its result also has no field for paths that do not exist, and I want to report those. A small struct and a few functions in an anonymous namespace keep the new behaviour within the list window. URLs keep priority: `FilesListedInText` returns nothing when the data has URLs, and the drop and the paste ask it only when `FilesOffered` found neither paths nor remote addresses.

The main risk is text that was never meant as a list of files. Taking just the lines that look like paths would be dangerous, because a copied piece of source code may contain a line that happens to name something on disk. So the rule is all or nothing: every line that is not blank must be an absolute path, and at least one of them must exist. Otherwise the text is ignored, which is what happens now. A paste of ordinary prose therefore stays as silent as before.

Two absolute-looking lines need special care. A bare comment marker, `//`, resolves to the root folder, and so does a lone `/`. Registering either would start an enumeration of the whole system. `PathOfLine` therefore rejects any path that begins with two slashes or is shorter than two characters. Someone who really wants the root folder can still drop it from a file manager, as that route does not go through the text reader.

Lines come in several shapes. Terminals and editors hand over bare paths, some tools put single or double quotes around them, and others write `file:///` addresses with percent escapes. `PathOfLine` trims the line, strips one matching pair of quotes and converts a local address with `QUrl::toLocalFile`. Trimming also removes the carriage return of a text with CRLF line ends. However, a Linux file name may really end in a blank, so when the untrimmed line starts with `/` and exists as it stands, that exact spelling is used.

Take the text `/srv/data/a.iso`, then `'/srv/data/my file.txt'`, then `/srv/data/gone.bin`, each on its own line, where only the first two exist. Under the present code the drag is not accepted, because `hasUrls()` is false. Under the new code `found` holds `/srv/data/a.iso` and `/srv/data/my file.txt`, and `missing` holds `/srv/data/gone.bin`. The user sees one warning that names the missing path, and then the two files go to `ProcessDroppedFiles`.

As a counterexample, take the two lines `see the log` and `/srv/data/a.iso`. The first line gives an empty string from `PathOfLine`, so `FilesListedInText` returns an empty result and the existing file is not registered either. The drag is refused and the paste has nothing to register. The same holds for a text whose paths are all absent: `missing` is cleared when `found` is empty, so a line such as `/help` copied from somewhere does not raise a warning.

The drop action matters more for text than for files. An editor commonly proposes a move when its own selection is dragged, and it deletes the selection once the target accepts that. If I called `acceptProposedAction` here, listing files in the window could remove lines from the user's document. `AcceptAsCopy` therefore sets `Qt::CopyAction` explicitly, and it refuses when the source does not offer a copy at all. Drags that carry URLs keep `acceptProposedAction`, so nothing changes for file managers.

The warning must not open inside the drop handler. The existing comment there explains that the source of the drag would stay frozen while a box is open, so `missing` is captured by the queued lambda together with `files`. The lambda checks `closing` first, so that a window on its way out does not show a box. In a paste no drag is pending, so `TellMissing` can run at once, and the paths have already been copied out of the clipboard data by then.

Once the text is read, the found paths go through `ProcessDroppedFiles` like any others. This means a single path that names a hash list is still offered for a compare, and several paths are registered together. Folders get their trailing slash from `WithFolderSlash`, which gives them the same form that `FilesOffered` promises. An enumeration that began while the warning was open has to be refused there too; a drop queued behind another one already needs that check, so I expect it to be in place.

Two things outside this change still have to be checked. The paste command's enabled state is computed elsewhere, and if it looks for files on the clipboard, it would have to allow text as well before the menu item can be used for this. The new warning is also a new translatable text, so the translation catalogues probably need an entry for it. Until then it appears in its Japanese source form.

Tests should put their own `UiServices` in place and use a temporary folder. They should pin down a paste with an existing, a quoted and a missing path, a `file:///` address with `%20` in it, and CRLF line ends. They should also cover the refusals: prose mixed with a path, a lone `/`, a `//` line, and a text whose paths are all missing, each without a box or an enumeration. For drags, the important check is that a text drag proposing a move ends with `Qt::CopyAction`, and that one offering only a move is not accepted.

@@ -1,9 +1,11 @@
 // Files coming into the list window from the desktop (drops, pastes) and going out to it
 // (copy, cut, the trash). The files themselves are never changed by a copy, a cut or a paste:
 // a cut only tells the file manager that pastes there should move them.
+// Text that lists files by their absolute paths, one a line, is taken in like the files.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <mutex>
@@ -20,20 +22,100 @@
 
 namespace velquist {
 
+namespace {
+
+// The files a text lists, as a terminal or an editor hands them over.
+struct TextFiles {
+    QStringList found;    // folders ending in '/'
+    QStringList missing;  // listed beside them, but not there
+};
+
+// The absolute path that a line of text gives bare, in quotes or as a local file address;
+// empty when the line is anything else.
+QString PathOfLine(const QString& line) {
+    QString text = line.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    if (quoted && text.size() >= 2 && text.endsWith(text.at(0))) text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:///"))) text = QUrl(text).toLocalFile();
+    // "//" starts a comment in source text, and neither it nor a stray '/' may register the
+    // whole system.
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('/')) ||
+        text.startsWith(QLatin1String("//")))
+        return QString();
+    // A file name may really end in blanks.
+    if (line.startsWith(QLatin1Char('/')) && QFileInfo::exists(line)) return line;
+    return text;
+}
+
+// Empty unless every line that is not blank is a path and at least one of them exists: other
+// text may hold a line that names a file only by chance.
+TextFiles FilesListedInText(const QMimeData* data) {
+    TextFiles files;
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = PathOfLine(line);
+        if (path.isEmpty()) return TextFiles();
+        if (QFileInfo::exists(path)) {
+            files.found << WithFolderSlash(path);
+        } else {
+            files.missing << path;
+        }
+    }
+    if (files.found.isEmpty()) files.missing.clear();
+    return files;
+}
+
+// For dragged text: an editor deletes what it dragged when the target accepts a move.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+void TellMissing(QWidget* parent, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    Ui().MessageBox(parent,
+                    CListModeFrame::tr("見つからないため、次の項目は登録できません：\n") +
+                        ListedLines(missing),
+                    QStringLiteral("Velquist"), BoxIcon::Warning);
+}
+
+}  // namespace
+
 void CListModeFrame::dragEnterEvent(QDragEnterEvent* event) {
+    if (enumerating) return;
     // Remote addresses are taken too, so that the drop can say why they are refused.
-    if (!enumerating && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (!FilesListedInText(event->mimeData()).found.isEmpty()) {
+        AcceptAsCopy(event);
+    }
 }
 
 void CListModeFrame::dropEvent(QDropEvent* event) {
     if (enumerating) return;
     OfferedFiles files = FilesOffered(event->mimeData());
-    if (files.paths.isEmpty() && files.remote.isEmpty()) return;
-    event->acceptProposedAction();
+    QStringList missing;
+    if (files.paths.isEmpty() && files.remote.isEmpty()) {
+        const TextFiles listed = FilesListedInText(event->mimeData());
+        if (listed.found.isEmpty() || !AcceptAsCopy(event)) return;
+        files.paths = listed.found;
+        missing = listed.missing;
+    } else {
+        event->acceptProposedAction();
+    }
     // Questions and messages wait until the drop is over: the file manager the files came
     // from would stay frozen in its drag while a box is open.
     QMetaObject::invokeMethod(
-        this, [this, files = std::move(files)] { ProcessDroppedFiles(files); },
+        this,
+        [this, files = std::move(files), missing] {
+            if (closing) return;
+            TellMissing(this, missing);
+            ProcessDroppedFiles(files);
+        },
         Qt::QueuedConnection);
 }
 
@@ -94,7 +176,13 @@
     const QClipboard* board = QGuiApplication::clipboard();
     if (board == nullptr) return;
     // Cut files are registered like copied ones; moving them is the file manager's business.
-    ProcessDroppedFiles(FilesOffered(board->mimeData()));
+    OfferedFiles files = FilesOffered(board->mimeData());
+    if (files.paths.isEmpty() && files.remote.isEmpty()) {
+        const TextFiles listed = FilesListedInText(board->mimeData());
+        files.paths = listed.found;
+        TellMissing(this, listed.missing);
+    }
+    ProcessDroppedFiles(files);
 }
 
 void CListModeFrame::MoveToRecycleBin() {
